Simplify how the breakpoint-based path-duration tables are held and turned into rows. Today the start distances and durations of Bt2014Wus and Bt2015Ena are separate arrays that repeat the point count and are tied together only by similar names. The last row of a table is also built apart from the others, which spells out the same three fields a second time. A model's breakpoints should belong together with one point count, and the rows should be built in one way. Every table must keep exactly its present rows, and the callable functions must keep their signatures.

The breakpoint models are stored as parallel arrays. kBt2014WusStartKm and kBt2014WusDurationS each declare a length of 6, and kBt2015EnaStartKm and kBt2015EnaDurationS each declare a length of 8. Nothing in the types says which start array goes with which duration array. A comment states that start_km[k] pairs with duration_s[k], but no object actually has array members with those names. The pairing is made again at the call in path_duration_table, where a start array and a duration array are named side by side.

This leaves two ways to go wrong when someone revises a table. The point count has to be changed in two declarations, and a mixed-up call such as Bt2014Wus starts with Bt2015Ena durations compiles without complaint. The declaration in sim.hpp promises a std::runtime_error for unequal counts, so that particular mix would be refused, but only when the table is requested. Two models with the same number of points would not even have that protection.

The second repetition is in from_breakpoints. Its loop stops one point early, because the slope needs a point k + 1, and a separate push_back then builds the last row. That block repeats start_km and duration_s with back() in place of [k], and it reads the slope out of table.back(). The only real difference between the last row and the others is which pair of neighbouring points supplies the slope, yet the code shows it as a second construction of the whole DurationSegment.

For the data I want a small aggregate in the anonymous namespace, templated on the point count, with a start_km array and a duration_s array of that one length. Each model then becomes a single constant, and its count is written once. I considered an array of start and duration pairs, which would bind the points even more tightly. However, from_breakpoints takes two spans, and the tests call it in that form, so pairs would have to be split into two columns again before every call. Two columns in one object pass straight into the existing signature.

For the rows, I let the loop run over every breakpoint and choose the start of the slope pair as std::min(k, last_pair), where last_pair is start_km.size() - 2. For every row but the last this is k itself, so the formula is the present one. For the last row it is k - 1, the pair the row before it used. A helper function that builds a row from a start, a duration and a slope would also remove the repeated fields, but it would keep the two separate paths, and those are what makes the function longer than its rule.

Bt2014Wus shows that the values hold. At present the loop ends with k = 4, which gives the row at 175 km the slope (34.2 - 17.4) / (270 - 175), or 16.8/95, about 0.177 s/km, and the block after it copies that slope into the row at 270 km. With the single loop, last_pair is 4, so k = 5 also uses points 4 and 5 and computes the same quotient from the same 32-bit values. The row at 270 km still has duration 34.2 and slope 16.8/95.

The smallest valid input deserves a check as well. With starts 0 and 10 and durations 0 and 5, the present loop runs once, gives slope 0.5 and then copies it to the row at 10 km. In the new form last_pair is 0, both rows use the pair from 0 to 10, and both get 0.5. The subtraction of 2 is safe only because shorter inputs are refused before the table is built, as the header documents, so I say so in the comment beside it.

The shared count does have a limit. If an initialiser lists fewer values than the count, the remaining elements are still zero, just as with the separate arrays, so the comment should claim equal column lengths and no more. The remark about the two equal durations of 25.1 s stays with the Bt2015Ena durations. std::min needs the algorithm header. The from_breakpoints declaration stays as it is, and the constants are local to this source file, so no caller has to change.

A test should pin down that both breakpoint models yield one row per point, that the final slope equals the one before it, and that the Bt2015Ena row at 50 km has slope 0. A two-point call to from_breakpoints is worth having too, since there the first and last rows share the only pair. The existing expectations that a single point and unequal counts throw remain valid and guard the subtraction.

@@ -1,5 +1,6 @@
 // Path-duration tables: how the duration of the signal grows with slant distance (km -> s).
 // Slopes are formed in 32-bit arithmetic from the breakpoints.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -9,14 +10,24 @@
 
 namespace {
 
-// Each breakpoint pairs start_km[k] with duration_s[k], and the starts ascend; from_breakpoints
-// turns each pair of neighbouring points into one table row with its slope.
-constexpr std::array<float, 6> kBt2014WusStartKm{0, 7, 45, 125, 175, 270};
-constexpr std::array<float, 6> kBt2014WusDurationS{0, 2.4f, 8.4f, 10.9f, 17.4f, 34.2f};
-constexpr std::array<float, 8> kBt2015EnaStartKm{0, 15, 35, 50, 125, 200, 392, 600};
-// The two equal durations of 25.1 s at 50 and 125 km give the row starting at 50 km a slope of 0.
-constexpr std::array<float, 8> kBt2015EnaDurationS{0,     2.6f,  17.5f, 25.1f,
-                                                   25.1f, 28.5f, 46.0f, 69.1f};
+// The breakpoints of one model, in two columns of the same length: start_km[k] pairs with
+// duration_s[k], and the starts ascend. from_breakpoints turns them into table rows with slopes.
+template <std::size_t N>
+struct Breakpoints {
+    std::array<float, N> start_km;
+    std::array<float, N> duration_s;
+};
+
+constexpr Breakpoints<6> kBt2014Wus{
+    .start_km = {0, 7, 45, 125, 175, 270},
+    .duration_s = {0, 2.4f, 8.4f, 10.9f, 17.4f, 34.2f},
+};
+constexpr Breakpoints<8> kBt2015Ena{
+    .start_km = {0, 15, 35, 50, 125, 200, 392, 600},
+    // The two equal durations of 25.1 s at 50 and 125 km give the row starting at 50 km a slope
+    // of 0.
+    .duration_s = {0, 2.6f, 17.5f, 25.1f, 25.1f, 28.5f, 46.0f, 69.1f},
+};
 
 }  // namespace
 
@@ -35,22 +46,21 @@
     }
     std::vector<DurationSegment> table;
     table.reserve(start_km.size());
-    // Row k runs from breakpoint k towards k+1; for Bt2014Wus, row 1 has slope (8.4 - 2.4) / (45 -
-    // 7) = 6/38, about 0.158 s/km.
-    for (std::size_t k = 0; k + 1 < start_km.size(); ++k) {
+    // Row k takes the slope from breakpoint k to k+1; for Bt2014Wus, row 1 has slope (8.4 - 2.4) /
+    // (45 - 7) = 6/38, about 0.158 s/km. The last breakpoint has no successor and takes the slope
+    // of the row before it, so durations go on growing past the table's end; for Bt2014Wus beyond
+    // 270 km that is 16.8/95, about 0.177 s/km. The check above leaves at least two breakpoints,
+    // so the last pair exists.
+    const std::size_t last_pair = start_km.size() - 2;
+    for (std::size_t k = 0; k < start_km.size(); ++k) {
+        const std::size_t from = std::min(k, last_pair);
         table.push_back(DurationSegment{
             .start_km = start_km[k],
             .duration_s = duration_s[k],
-            .slope_s_per_km = (duration_s[k + 1] - duration_s[k]) / (start_km[k + 1] - start_km[k]),
+            .slope_s_per_km = (duration_s[from + 1] - duration_s[from]) /
+                              (start_km[from + 1] - start_km[from]),
         });
     }
-    // The last breakpoint keeps the slope of the row before it, so durations go on growing past
-    // the table's end; for Bt2014Wus beyond 270 km that is 16.8/95, about 0.177 s/km.
-    table.push_back(DurationSegment{
-        .start_km = start_km.back(),
-        .duration_s = duration_s.back(),
-        .slope_s_per_km = table.back().slope_s_per_km,
-    });
     return table;
 }
 
@@ -63,9 +73,9 @@
         case config::PathDurationModel::Ena:
             return constant_slope(0.1f);
         case config::PathDurationModel::Bt2014Wus:
-            return from_breakpoints(kBt2014WusStartKm, kBt2014WusDurationS);
+            return from_breakpoints(kBt2014Wus.start_km, kBt2014Wus.duration_s);
         case config::PathDurationModel::Bt2015Ena:
-            return from_breakpoints(kBt2015EnaStartKm, kBt2015EnaDurationS);
+            return from_breakpoints(kBt2015Ena.start_km, kBt2015Ena.duration_s);
     }
     // Reached only for a model value outside the listed enumerators.
     throw std::runtime_error("unknown path-duration model");
